The list in [user] is read on every start, twice: once alone, before the user's file is merged, and once with the whole settings. That makes its reader a natural target for tuning, but the tests barely hold its results. The default list is checked by its count, its first entry and its last one, so a faster reader could reorder, merge or lose entries elsewhere unnoticed. Please pin the order, repeats, an empty list, a long list and which faulty entry is reported, for lists that the reader handles today, without changing the program.

The list of editable settings is read twice, once through UserOnly before the user's file is merged and once through User as a section of the settings. Both go through the same loop, which reads each element, appends it to a vector and returns at the first element that fails. It is the obvious place to reserve memory, move strings or batch the checks. Nothing of that can be done in a test file, so the useful step here is to fix the results that such tuning has to preserve.

The present checks leave most of those results open. The section's default list is checked only for a size of 23. The UserOnly test looks at front() and back(), and its comment says that these two show the list was read to its end and in order. They do show that both ends are right, but not what lies between them. A reader that swaps the second and third entries still gives "mode.default" first and "update.auto" last, and the count is still 23.

I therefore compare every entry with the embedded table itself. The test already holds that table in user, so I take its editable array, require equal sizes and compare position by position. With the swapped reader from above, the present checks pass, while the new loop fails at indices 1 and 2 and prints each index. Writing out the 23 names in the test is the alternative, but it repeats the default list and has to be changed with it, whereas the array in user is already the source. The checks of the first and last entry stay, because they tie the test to concrete names.

The same test adds a foreign key named "extra", which sorts after editable. toml::table keeps its keys sorted, so a reader that stops once it has found its only field never meets that key, and one that stumbles on an earlier foreign key is not caught either. I add a key named "added", which sorts before editable and holds a plain integer instead of a table. The two keys then cover both sides of the field and two kinds of value.

For the section I add two lists that must be accepted. With ["threads", "mode", "threads"] the record must hold exactly these three texts in this order, which rules out a set or a sort used for faster lookup. With [] it must hold an empty vector, because an empty list is a valid value of the field. That differs from an empty array given for the whole of [user], which lacks the field and is already refused with length 0. Today's loop already gives both accepted results, so these cases only record them.

The order of faults matters as well. For ["threads", [], 1] the reader reports "invalid type: sequence, expected a string", because the empty array comes before the integer. The existing case has one faulty entry, so it cannot tell the first fault from the last: a reader that checks all the entries and keeps the last error passes it, but reports integer `1` for the new list. I also add an empty table given for editable itself, which must be named a map where a sequence is expected. An empty container is exactly the value that a shortcut on size could wave through.

A long list deserves its own test, since the vector grows more times with it, and batching in larger blocks shows only beyond a couple of dozen entries. I build 5000 entries numbered downwards from 5000 to 1, so their order is not the sorted one, and compare the whole vector. Then I append the integer 1 and the boolean true to the same array, and the error must name the integer and the path editable, without a section key. I measure no time, because a limit in milliseconds depends on the machine and makes the test unreliable.

Finally, UserOnly passes over unknown keys, but that leniency belongs to the table form. In the settings dialect an array with too many elements is refused, so two empty arrays must give "invalid length 2, expected fewer elements in array" with no path line. The check sits next to the one for length 0, and the pair pins both sides of the single field. All the expected texts follow from the reader's present rules, so the program needs no change; what remains is to run the suite, since the expectations come from reading the code.

@@ -22,6 +22,10 @@
         Fault{"without editable", {{"user/editable", ""}}, "missing field `editable`\nin `user`\n"},
         Fault{"a single text", {{"user/editable", "\"threads\""}},
               "invalid type: string \"threads\", expected a sequence\nin `user.editable`\n"},
+        Fault{"an empty table", {{"user/editable", "{}"}},
+              "invalid type: map, expected a sequence\nin `user.editable`\n"},
+        Fault{"first of two faulty entries", {{"user/editable", R"(["threads", [], 1])"}},
+              "invalid type: sequence, expected a string\nin `user.editable`\n"},
         Fault{"an integer entry", {{"user/editable", R"(["threads", 1])"}},
               "invalid type: integer `1`, expected a string\nin `user.editable`\n"}),
     fault_name);
@@ -31,7 +35,15 @@
 INSTANTIATE_TEST_SUITE_P(
     User, SettingsAccepted,
     ::testing::Values(Accepted{"array of the default list", {{"user", array_text("user", keys_of<User>())}},
-                               [](const Defaults& d) { EXPECT_EQ(d.user.editable.size(), 23u); }}),
+                               [](const Defaults& d) { EXPECT_EQ(d.user.editable.size(), 23u); }},
+                      // The list is kept as written: not sorted, and repeats stay.
+                      Accepted{"repeated entries", {{"user/editable", R"(["threads", "mode", "threads"])"}},
+                               [](const Defaults& d) {
+                                 EXPECT_EQ(d.user.editable,
+                                           (std::vector<std::string>{"threads", "mode", "threads"}));
+                               }},
+                      Accepted{"empty list", {{"user/editable", "[]"}},
+                               [](const Defaults& d) { EXPECT_TRUE(d.user.editable.empty()); }}),
     accepted_name);
 
 // The loader reads [user] alone before anything else: any other key there is passed over, so
@@ -39,12 +51,19 @@
 TEST(UserOnly, PassesOverOtherKeysThatUserRefuses) {
   // A copy, so that the key added below does not reach the embedded settings.
   toml::table user = *embedded_settings().get_as<toml::table>("user");
+  // A table keeps its keys sorted: "added" stands before editable, "extra" after it.
+  user.insert("added", 1);
   user.insert("extra", toml::table{{"nested", 1}});
   auto alone = UserOnly::deserialize(user);
   ASSERT_TRUE(alone.has_value()) << alone.error().display();
-  // The first and last entries show that the list was read to its end and in order.
   EXPECT_EQ(alone->editable.front(), "mode.default");
   EXPECT_EQ(alone->editable.back(), "update.auto");
+  // Every entry stands where the embedded list has it.
+  const toml::array& listed = *user.get_as<toml::array>("editable");
+  ASSERT_EQ(alone->editable.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].value<std::string>(), alone->editable[i]) << "entry " << i;
+  }
 }
 
 // UserOnly is handed the value of [user], not the table around it, so a path starts at the field:
@@ -64,6 +83,30 @@
   auto empty = UserOnly::deserialize(toml::array{});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().display(), "invalid length 0, expected struct UserOnly with 1 element\n");
+  // Only keys are passed over: an element too many is refused here as well.
+  auto two = UserOnly::deserialize(toml::array{toml::array{}, toml::array{}});
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().display(), "invalid length 2, expected fewer elements in array\n");
+}
+
+// Far more entries than the default list has, numbered downwards so that they are not sorted.
+TEST(UserOnly, ReadsALongListInOrderUpToTheFirstFault) {
+  std::vector<std::string> expected;
+  toml::array entries;
+  for (int i = 5000; i > 0; --i) {
+    expected.push_back("modes.m" + std::to_string(i));
+    entries.push_back(expected.back());
+  }
+  auto read = UserOnly::deserialize(toml::table{{"editable", entries}});
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(read->editable, expected);
+
+  entries.push_back(1);
+  entries.push_back(true);
+  auto faulty = UserOnly::deserialize(toml::table{{"editable", entries}});
+  ASSERT_FALSE(faulty.has_value());
+  EXPECT_EQ(faulty.error().display(),
+            "invalid type: integer `1`, expected a string\nin `editable`\n");
 }
 
 }  // namespace
